Several checks in the named-configuration tests that say "nothing else changed" can pass when something did change. If the infocfg query fails, the row list comes back short or empty without any complaint, and two such lists compare equal. The test of refused names does not notice a stray ini file written for a refused name. The delete test stores a single configuration, so a delete that wiped others too would pass. Make these checks fail in those situations, keep what is already checked, and leave the program itself alone.

The weakness is the same in three places: a comparison is meant to prove that something stayed untouched, but what it compares cannot show the damage. The procedures under test replace and remove a user's stored print settings, so a silent side effect on a neighbouring configuration is the failure these tests most need to catch. I have no sign that the program misbehaves today. The fault is in the tests, and the fix belongs there.

The first place is Rows(). It checks Connection but ignores the result of db.Open, and its loop stops on Eof without asking why. CQXDataBase documents that a step that fails also ends the rows, and that ReadFailed tells this apart from a real end. Suppose the select fails in both calls of a before-and-after comparison. Each call then probably returns an empty list, and the comparison succeeds having looked at nothing. With Open wrapped in EXPECT_TRUE and EXPECT_FALSE(db.ReadFailed()) after the loop, the same situation is reported as a failure. I use EXPECT rather than ASSERT because Rows() returns a value, and the fatal assertions only work in functions returning void.

The second place is the end of the test of refused names. It compares the infocfg rows and the bytes of key.ini, but a configuration also has an ini copy under res. If saving "dedud设置" showed the refusal and still wrote res/key_dedud设置.ini, both present comparisons would hold. The test needs to compare the ini files that exist before and after the calls.

I could ask Read for the expected path of each refused name, but that only finds a file where I already guess it to be. A name with a slash leads into a subfolder, and a half-finished copy may carry a suffix. So I add a small helper, IniFiles(), which walks the working folder recursively for "*.ini*" and returns sorted relative paths. Sorting matters because QDirIterator promises no order. The pattern leaves out the database and its side files, which may come and go for reasons unrelated to this test. I compare with a list taken beforehand instead of a fixed one, so the test does not depend on which ini files the fixture itself creates.

That test also benefits from having 甲 saved before the first list is taken. The res folder then exists, so a stray copy cannot fail merely for want of a folder, and there is a stored configuration that a wrongly executed call could harm. The save adds its own message, but the loop clears the messages before each call, so the exact message checks are unaffected. Since a list of paths says nothing about content, I also check that the copy of 甲 still reads PAGE=1 at the end.

The third place is DeleteRemovesRowsAndIniOfTheConfigurationOnly, which stores only 甲. Take a delete that removes every row with an empty bname, whatever its cfgname. Under the present lines the list is empty, the ini of 甲 is missing and the count for cfgname 甲 is 1, so everything passes. I therefore save 乙 as well, after setting key.ini to PAGE=2. After deleting 甲, Rows() must hold six entries, among them the two field rows of 乙. The faulty delete would leave four and fail. The ini copy of 乙 and key.ini itself must both still read PAGE=2, which catches a delete that reaches the wrong file.

The existing check that the list becomes empty although the preset carries 甲 in cfgname is worth keeping, but it no longer holds directly after the first delete. At that point I expect exactly 乙 in the list, then delete 乙 and make the old check. I avoid asserting the order of a list that holds both names, since the header only says it is sorted, not by which collation. The count for cfgname 甲 stays 1, because deleting 乙 should not touch the preset. The only new dependencies are the Qt headers QDir and QDirIterator, from a library the file already uses.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "GenealogyFixture.h"
@@ -54,11 +56,25 @@
     // Joining with null gives null in SQLite, so nullable columns become "~" first. An empty bname
     // stays empty: "|ad|..." is a saved row, "~|..." the preset. The expected lists rely on byte
     // order: "normal", then "|", "~" and last the Chinese names.
-    db.Open("select coalesce(bname,'~') || '|' || name || '|' || listnum || '|' || "
-            "coalesce(inter,'~') || '|' || coalesce(tab,'~') || '|' || coalesce(cfgname,'~') "
-            "as v from infocfg order by v");
+    EXPECT_TRUE(db.Open(
+        "select coalesce(bname,'~') || '|' || name || '|' || listnum || '|' || "
+        "coalesce(inter,'~') || '|' || coalesce(tab,'~') || '|' || coalesce(cfgname,'~') "
+        "as v from infocfg order by v"));
     for (; !db.Eof(); db.MoveNext()) rows << db.GetString("v");
+    // A failed read ends the loop too; two lists cut short that way would compare equal.
+    EXPECT_FALSE(db.ReadFailed());
     return rows;
+  }
+  // Every ini file below the working folder as a relative path, sorted. Subfolders count, since a
+  // name like "a/b" would lead into one, and so does a temporary with a suffix after ".ini".
+  QStringList IniFiles() {
+    QStringList files;
+    const QDir folder(t.folder.path());
+    QDirIterator it(folder.path(), QStringList{"*.ini*"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
   }
 
   GenealogyTest t;
@@ -132,7 +148,10 @@
       {"欧式普通设置", "该名称为系统保留，请换一个名称！"},
       {"dedud设置", "该名称为系统保留，请换一个名称！"},
   };
+  // With 甲 stored the res folder exists, and there is a configuration a refused call could harm.
+  ASSERT_TRUE(SaveNamedConfiguration("甲"));
   const QStringList before = Rows();
+  const QStringList filesBefore = IniFiles();
   for (const Case& c : cases) {
     // Save, delete and open must refuse a name with the same text, and with exactly one message
     // each.
@@ -146,6 +165,8 @@
     EXPECT_EQ(t.messages.texts(), QStringList{QString::fromUtf8(c.message)});
   }
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(IniFiles(), filesBefore);
+  EXPECT_EQ(Read("res/key_甲.ini"), "[PRINT]\r\nPAGE=1\r\n");
   EXPECT_EQ(Read("key.ini"), "[PRINT]\r\nPAGE=1\r\n");
 }
 
@@ -215,10 +236,20 @@
 
 TEST_F(NamedConfigurationsTest, DeleteRemovesRowsAndIniOfTheConfigurationOnly) {
   ASSERT_TRUE(SaveNamedConfiguration("甲"));
+  // A second configuration with ini bytes of its own: a delete that reached past 甲 would show.
+  WriteKeyIni("[PRINT]\r\nPAGE=2\r\n");
+  ASSERT_TRUE(SaveNamedConfiguration("乙"));
   t.messages.clear();
   ASSERT_TRUE(DeleteNamedConfiguration("甲"));
   EXPECT_EQ(t.messages.texts(), QStringList{"删除配置成功！"});
   EXPECT_EQ(Read("res/key_甲.ini"), "<missing>");
+  EXPECT_EQ(Read("res/key_乙.ini"), "[PRINT]\r\nPAGE=2\r\n");
+  EXPECT_EQ(Read("key.ini"), "[PRINT]\r\nPAGE=2\r\n");
+  EXPECT_EQ(Rows(), (QStringList{"normal|ad|7|。|0|~", "normal|bdate|6|，|~|~", "|ad|7|。|0|乙",
+                                 "|bdate|6|，|~|乙", "~|页面宽度|100|~|su|甲",
+                                 "陈氏|家谱名称|120|陈氏宗谱|0|printchinese"}));
+  EXPECT_EQ(ListNamedConfigurations(), QStringList{"乙"});
+  ASSERT_TRUE(DeleteNamedConfiguration("乙"));
   // The list is empty although the preset still carries 甲 in cfgname: rows with a null bname do
   // not make a configuration.
   EXPECT_TRUE(ListNamedConfigurations().isEmpty());
